After each buffer swap the probe always puts the x87 unit at 64-bit precision. A test can therefore only check that the viewer copes with a unit that is too precise. It cannot check one left at 24 bits, nor hold the unit at 53 bits as a reference. Let a test choose 24, 53 or 64 bits through the environment variable `VANDREL_PROBE_PRECISION`. With the variable unset, the probe should behave as it does today. Any other value should end the viewer with a clear message at its first `glEnable`, so that a typo cannot pass for a valid run.

The probe's `glXSwapBuffers` calls the real function, then reads the control word, ORs it with 0x300 and loads the result. Bits 8 and 9 of the x87 control word hold the precision: both clear means 24 bits, 0x200 means 53 bits and 0x300 means 64 bits. ORing with 0x300 can therefore produce only one state, 64-bit precision, whatever the driver left behind. The header comment gives the reason for that state: a driver that leaves 53 bits would hide a projection computed at whatever precision the unit was found at.

That is a good default, but it covers one direction only. Suppose the viewer asks for 53 bits by clearing bit 0x100. Starting from 0x300 it gets 0x200, which is right, but starting from 24 bits it stays at 24 and its projection loses digits. A probe that always leaves 64 bits cannot show that mistake. A run held at 53 bits is useful too, because it gives reference values to compare the other runs with.

The control is an environment variable, since the probe is preloaded into a viewer whose command line should not have to know about it, and the log path already arrives through `VANDREL_PROBE_LOG`. I name the variable `VANDREL_PROBE_PRECISION` and let it hold the number of bits, because 24, 53 and 64 are what a test author thinks in. Accepting a raw control word would be more general, but it would also let a test unmask exceptions or change the rounding by accident, and the header describes an experiment about precision only.

An OR is no longer enough for the swap, because it can never clear a bit. The new code clears both precision bits with `precisionMask` and then ORs in the value that `precisionControl` returns. Take a driver that leaves 0x27f, which is 53 bits. The present line turns it into 0x37f. The new lines give 0x7f when the variable is 24, 0x27f when it is 53 and 0x37f when it is 64. The remaining bits of the word, including the exception masks and the rounding mode, pass through in each case.

With the variable unset, `precisionControl` returns `precisionMask` itself. Clearing 0x300 and then setting 0x300 equals ORing with 0x300 for any starting word, so existing runs get the same control word and the same line in the log. The format of that line does not change either, and a test can read from it which precision was actually loaded.

A value outside the three needs care. If "80" or "double" fell back to 64 bits, a test meant for 24 bits would pass without testing anything, so a silent default is the worst choice here. The function prints the variable's name, the accepted values and the offending text to `stderr`, and then calls `std::_Exit` with a failure status. I prefer that to `std::exit`, because the probe sits inside someone else's process and should not run the viewer's exit handlers halfway through a call. An empty string matches none of the three names, so it is refused as well.

If the check happened only in `glXSwapBuffers`, a bad value would surface after a whole frame, or not at all in a run that never swaps. `glEnable` already has a `first` flag for the viewer's first OpenGL call, so I call `precisionControl` there once and ignore its result. It does not touch the control word at that point, so the word logged at the first `glEnable` is still the viewer's own.

A test should run the viewer with 24 and with 53, check that the swap lines show the precision bits as 0 and 0x200, and then compare the `glOrtho` bits logged after the first swap between the runs. They should be identical if the viewer sets its own precision before computing the projection, which still has to be checked in the viewer. A further case should pass a bad value and expect a failing exit status.

@@ -3,10 +3,14 @@
 // writes to the file VANDREL_PROBE_LOG, one line each, the x87 control word
 // at the viewer's first OpenGL call (its first glEnable), each viewport's
 // size and each glOrtho's six doubles as their bits in hexadecimal. After
-// each swap it leaves the unit at 64-bit precision, as a process starts on
-// Linux and as a driver may leave it: Mesa's llvmpipe leaves 53 bits after
-// its first frame, which would hide a projection computed at whatever
-// precision the unit was found at.
+// each swap it leaves the unit at the precision that VANDREL_PROBE_PRECISION
+// names in bits, 24, 53 or 64, and at 64 where the variable is unset. 64 bits
+// is how a process starts on Linux and how a driver may leave the unit:
+// Mesa's llvmpipe leaves 53 bits after its first frame, which would hide a
+// projection computed at whatever precision the unit was found at. 24 bits
+// shows a viewer that only lowers the precision and never raises it, and 53
+// gives a reference to compare with. Any other value ends the viewer at its
+// first glEnable.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -62,6 +66,32 @@
 #endif
 }
 
+// The bits of the control word that hold the precision; all set, 64 bits.
+const unsigned precisionMask = 0x300;
+
+// Those bits for the precision that VANDREL_PROBE_PRECISION names. A value
+// that names none ends the process: a run at another precision than the test
+// asked for would pass without testing anything.
+unsigned precisionControl()
+{
+    static const struct {
+        const char* name;
+        unsigned control;
+    } precisions[] = {
+        {"24", 0x000},
+        {"53", 0x200},
+        {"64", 0x300},
+    };
+    const char* wanted = std::getenv("VANDREL_PROBE_PRECISION");
+    if (!wanted)
+        return precisionMask;
+    for (const auto& precision : precisions)
+        if (std::strcmp(wanted, precision.name) == 0)
+            return precision.control;
+    std::fprintf(stderr, "VANDREL_PROBE_PRECISION must be 24, 53 or 64, not \"%s\"\n", wanted);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +99,8 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers")(display, drawable);
-    setControlWord(static_cast<unsigned short>(controlWord() | 0x300));
+    const unsigned control = (controlWord() & ~precisionMask) | precisionControl();
+    setControlWord(static_cast<unsigned short>(control));
     if (probeLog())
         std::fprintf(probeLog(), "glXSwapBuffers leaves the control word %#x\n", controlWord());
 }
@@ -77,6 +108,8 @@
 void glEnable(GLenum capability)
 {
     static bool first = true;
+    if (first)
+        precisionControl();  // refuses a bad value here, not after a frame
     if (first && probeLog())
         std::fprintf(probeLog(), "first glEnable control word %#x\n", controlWord());
     first = false;
